The group accessors can confuse an object's own groups with those of an embedded object that follows them, as MTEXT of R2018 carries. Reading a group the object lacks returns the embedded object's value instead of the fallback, and setting such a group overwrites the embedded object's data. A newly added group can also land behind the embedded part. Reads and writes should concern the object's own groups, a new group should be placed among them, and the embedded object's groups should stay as they were, in order, after them. Otherwise a simple property change can damage the entity.

The four readers `realOf`, `intOf`, `pointOf` and `textOf` all start with `db::findGroup(body, code)`, which returns the first group of that code anywhere in the body. `putGroup` uses the same search to decide whether it replaces a value or adds a group. That is fine as long as every group in the body belongs to the object. It is wrong for a body that ends with an embedded object, introduced by group 101 with the text "Embedded Object". `db/object.h` says that an object's own groups end there, and `Object::find` already respects that limit through `findOwnGroup`.

The trouble appears when the object lacks an optional group while the embedded object has one of the same code. Take a body with own groups 8, 10 and 40, then 101 "Embedded Object", then 70 with value 1, another 10, and 11 with (5, 5, 0). Today `pointOf(body, 11, {1, 0, 0})` gives (5, 5, 0), although the object has no group 11. With the search limited to the own groups it gives the fallback (1, 0, 0). In the same way `intOf(body, 70, 0)` changes from 1 to 0.

Writing is worse, because it destroys data. With the same body, `putGroup` for code 11 finds the embedded object's 11 and assigns the new value to it. The object still has no group 11 of its own, and the embedded object has lost its point. An entity's colour is also read through `intOf` with code 62 and fallback 256, so the same confusion is possible there if an embedded object ever holds a 62.

For the search I use `db::findOwnGroup`, which is already declared through the headers this file includes. A second search written here could drift away from what `Object::find` does. `findOwnGroup` only has a const form, so `putGroup` needs a `const_cast` on its result. The body passed in is itself non-const, so the cast is sound, and `Object::find` does the same thing for its non-const overload.

Changing the search alone is not enough. When no own group exists, `putGroup` appends with `emplace_back`, so the new group lands behind the embedded object's groups. For a type without a table it stays there. A limited reader would then never find it, and each further write of that code would append another copy. The insertion point therefore has to move to the end of the object's own groups, which the existing search functions do not provide. A small file-local helper, `ownEnd`, locates the 101 group with that text, or the end of the body when there is none. I test the text as well as the code, because the text is part of how the header describes the boundary.

The ordering step has the same problem. At present the whole body goes to `db::normalise`, embedded groups included. Its declaration says that codes unknown to the table are left out, and a repeated code such as the second 10 could be taken for the object's own, so the embedded part is probably lost or mixed up there. A type's table describes the type's own groups, so I want only those to reach it.

I considered copying the own groups into a separate list for `normalise`, but that copies the body even when nothing is embedded, which is the usual case. Instead I move the embedded groups out, normalise what remains, and put them back at the end. Without an embedded object the moved list is empty, and `normalise` receives the same groups in the same order as today. If `normalise` fails, the own groups stay in their old order with the new one last, and the embedded groups still return behind them.

For the example body and a type without a table, setting code 11 to (1, 0, 0) now inserts a group at index 3, directly before 101, which moves to index 4. The embedded 11 keeps (5, 5, 0), and `pointOf` then returns (1, 0, 0). Setting code 40 still replaces the value in place, because the own 40 comes before the boundary and is found first either way.

The signatures stay the same, and a body without the 101 marker gives the same results as before. One thing remains to be checked: `findOwnGroup` should recognise the boundary by the same code and text as `ownEnd`. The comment on `Object::find` says so, but a 101 group with some other text is the case where the two could differ.

Tests should pin down the fallback of each reader when only the embedded object has the code, and the insertion before 101 for a type without a table. For a type with a table, a test should set an absent optional group on a body with an embedded object and check two things: the own groups are in table order, and the embedded groups follow with unchanged values. An object without embedded groups should be covered as well, to show that its order does not change.

@@ -1,5 +1,8 @@
 // Reading and writing single groups of an object, transient or resident.
 #include "objects/object_access.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/result_buffers.h"
 #include "db/entity_names.h"
@@ -7,47 +10,67 @@
 
 namespace zyn::objects {
 
+namespace {
+
+// Where an embedded object's groups begin (101 "Embedded Object", as MTEXT of R2018 carries after
+// its own groups), or the end of the body when it has none.
+db::Groups::iterator ownEnd(db::Groups& body) {
+  return std::find_if(body.begin(), body.end(), [](const db::Group& g) {
+    return g.code == 101 && g.str() && *g.str() == L"Embedded Object";
+  });
+}
+
+}  // namespace
+
 // Reads and writes single groups by code, for objects in a drawing and for transient ones alike.
 // Readers take a body and give back the caller's fallback when the group is missing. A write runs
 // from setGroup through writableBody, which picks the body and checks access, to putGroup, which
-// stores the value.
+// stores the value. Both keep to the object's own groups: those of an embedded object use the same
+// codes for other things, so they are neither read nor changed here.
 double realOf(const db::Groups& body, int code, double fallback) {
-  const db::Group* g = db::findGroup(body, code);
+  const db::Group* g = db::findOwnGroup(body, code);
   return g ? g->real() : fallback;
 }
 
 int64_t intOf(const db::Groups& body, int code, int64_t fallback) {
-  const db::Group* g = db::findGroup(body, code);
+  const db::Group* g = db::findOwnGroup(body, code);
   return g ? g->integer() : fallback;
 }
 
 db::Point3 pointOf(const db::Groups& body, int code, db::Point3 fallback) {
-  const db::Group* g = db::findGroup(body, code);
+  const db::Group* g = db::findOwnGroup(body, code);
   // The fallback also serves when the group holds something other than a point.
   return g && g->point() ? *g->point() : fallback;
 }
 
 std::wstring textOf(const db::Groups& body, int code, const std::wstring& fallback) {
-  const db::Group* g = db::findGroup(body, code);
+  const db::Group* g = db::findOwnGroup(body, code);
   return g && g->str() ? *g->str() : fallback;
 }
 
 void putGroup(const std::wstring& type, db::Groups& body, int code, db::Value value) {
   db::coerceToCode(code, value);
-  if (db::Group* g = db::findGroup(body, code)) {
+  if (auto* g = const_cast<db::Group*>(db::findOwnGroup(body, code))) {
     // An existing group keeps its place, so the order needs no work.
     g->value = std::move(value);
     return;
   }
-  body.emplace_back(code, std::move(value));
+  // A new group is the object's own, so it goes before an embedded object's groups; behind them it
+  // would count as one of theirs.
+  const auto added = body.emplace(ownEnd(body), code, std::move(value));
   const db::TypeSpec* spec = db::findTypeSpec(type);
-  // For a type without a table the new group stays at the end.
+  // For a type without a table the new group stays the last of the object's own.
   if (!spec) return;
+  // The type's table describes the object's own groups, so the embedded ones are set aside while
+  // the table is applied.
+  db::Groups embedded(std::make_move_iterator(added + 1), std::make_move_iterator(body.end()));
+  body.erase(added + 1, body.end());
   // The new group goes where the type's table puts it.
   db::Groups ordered;
-  // The ordered copy is taken only if normalise succeeds; otherwise the body stays as it was, with
-  // the new group last.
+  // The ordered copy is taken only if normalise succeeds; otherwise the object's own groups stay
+  // as they were, with the new one last.
   if (db::normalise(*spec, body, ordered, nullptr)) body = std::move(ordered);
+  body.insert(body.end(), std::make_move_iterator(embedded.begin()), std::make_move_iterator(embedded.end()));
 }
 
 const db::Groups& ObjectAccess::body(const AcDbObject& o) {
